The branch optimisation does more work than it needs on large programs. `build_graph` finds each branch target by walking the block chain one descriptor at a time, and a branch whose target has no descriptor walks to the end of the chain. `compute_lifetimes` recomputes every block on each pass until a whole pass changes nothing, even when only a few blocks are still moving. Make both steps scale well with the number of blocks. The results must stay exactly as they are: the same targets, the same assertion, and the same `live_in` and `live_out` sets.

There are two separate places where the work grows faster than the text. The first is the target search in `build_graph`. For every block that closes with a branch, it computes the address `to`, then follows `next` for a later address or `link` for an earlier one, comparing `c->start` with `to` at each step. The second is `compute_lifetimes`, which sweeps the whole chain from `firstblock` and sweeps it again as long as any block has changed.

For a target that exists, the cost of the search is the number of blocks between the branch and its target. The 16-bit offset field limits that distance, so a hit is tolerable though not cheap. A miss is worse. The code just after the search accepts a null `r` when the target lies inside the block itself or at the end of the text, and in those cases the walk has already gone through the rest of the chain in that direction. A text with many such branches pays roughly blocks times branches.

Take a block with `start` 0x100 and `before_at` 0x108. With an offset field of 3, `to` is 0x108 + 4 + 12 = 0x118. If the following blocks start at 0x110 and 0x118, the present loop compares three descriptors and returns the third. With an offset field of 0xfffe, `to` is 0x10c - 8 = 0x104, which is inside the block when `end` is 0x10c. The loop then compares every later block in the program before it leaves `r` null.

For this search I want an index by start address, built once at the top of `build_graph` and searched by bisection. In the first example it lands on the block at 0x118. In the second it finds no entry with start 0x104 and gives null after a handful of comparisons, however long the chain is. The condition that follows then sees the same `r` as today, so the assertion fires for the same inputs with the same text.

A plain map from address to descriptor would be shorter, but it assumes that no two descriptors share a start. That is probably true for a real assembly, yet the present walk has a definite answer even when it is false: the nearest matching block in the direction of the branch, beginning with the block itself. I prefer to keep that answer rather than argue it away. Sorting by start and then by position in the chain is enough. A forward branch takes the first entry not below its own position, and a backward branch takes the last entry not above it. It also means that I need not assume the starts arrive in ascending order.

The direction test stays `to > b->start`. A branch to the start of its own block therefore still counts as backward, and the search finds the block itself, because its own position is included. The loop needs a running position for each block. I advance it in the `for` header, since the body uses `continue` and a counter at the bottom would fall behind.

The liveness loop has a different shape of waste. The chain order places most successors before the blocks that lead to them, so one pass settles most of the program. Even so, a single late change forces another full pass, and the last pass only confirms that nothing changed. In a straight line of 1000 blocks where something propagates, the present code evaluates 2000 blocks when 1000 would do.

A loop shows it more clearly. Let X fall into M, M into Y, and let Y branch back to X or fall into Z. The chain order is Z, Y, M, X. Suppose that M reads $9 and that nothing else reads or writes a register. In the first pass only X gains $9, because Y was evaluated before X. In the second pass Y gains it, and M picks it up in `live_out`. The third pass finds nothing new. That makes twelve evaluations for four blocks.

With a queue that starts out holding all the blocks in chain order, the same loop takes six. Z, Y, M and X are visited once. X has grown, so Y is queued again; Y grows, so M is queued again; M updates its `live_out` but its `live_in` stays the same, and the queue is empty. Only the blocks that could be affected are looked at a second time.

The result is the same whichever order is used. Each step only adds registers to `live_in`, each block starts from its own reads, and the transfer from successors to a block is monotone. Both methods therefore stop at the same smallest solution. `live_out` deserves separate care, because it is stored on each visit and not merely used in passing. A block is queued again whenever the `live_in` of one of its successors grows, so the last value stored is always built from the final sets.

To queue predecessors I have to know them, and `BlockDesc` records only `fall` and `target`. Adding links to that record would alter a declaration that other files share, for information that is needed only during this one computation. I would rather derive the incoming edges inside the step from the `fall` and `target` pointers, and drop them when it returns. Each block has at most two outgoing edges, so numbering the edges as twice the block number, plus zero or one, lets two flat arrays hold all the predecessor lists without an allocation per block. Finding the number of a successor takes one hash lookup per edge.

Some edge cases follow from that. A null successor has no number and simply adds no edge. If `fall` and `target` are the same block, it lists its predecessor twice, but a flag for each block keeps it from sitting in the queue twice. A block that branches to its own start is its own predecessor. I clear its flag before evaluating it, so it may queue itself once more, and that extra visit finds nothing new. An empty chain gives empty arrays, and the loop does not run.

An alternative is to keep the sweeping loop and skip blocks whose successors have not changed. It would still touch every block on every pass to test a flag, and it would need the same kind of edge information to set that flag, so the queue is no more complicated and does less. The depth-first order remains useful, since it makes the first round through the queue nearly final. Only the comment in `traverse` that speaks of few passes has to be reworded.

Tests should pin results rather than speed. The four-block loop above should end with $9 in the `live_in` of X, M and Y and in the `live_out` of M, and with nothing in Z. For the graph, I would check a forward target, a backward target, a branch to its own block's start, a target inside the block that leaves `target` null without an assertion, and a target equal to `seg_ic[0]`. The driver runs `branchreorder` when `optflag` is above 0 and `debugflag` is 0 or 3, and its output words should be identical before and after.

@@ -3,9 +3,11 @@
 // copy of the target's first instruction with the branch moved past it.
 #include "branchopt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "bbinst.h"
@@ -49,6 +51,63 @@
 // The whole word must lie below both limits: with seg_ic[0] at 16, address 12 passes and 13 does
 // not.
 bool in_text(int32_t address) { return address >= 0 && address + 4 <= segment_capacity(0) && address + 4 <= seg_ic[0]; }
+
+// A block as the target search sees it: sorted by text address, then by place in the chain.
+struct StartEntry {
+  int32_t start;
+  size_t order;
+  BlockDesc *b;
+};
+bool start_before(const StartEntry &x, const StartEntry &y) {
+  return x.start != y.start ? x.start < y.start : x.order < y.order;
+}
+
+std::vector<StartEntry> index_starts() {
+  std::vector<StartEntry> starts;
+  for (BlockDesc *b = firstblock; b; b = b->next) starts.push_back({b->start, starts.size(), b});
+  std::sort(starts.begin(), starts.end(), start_before);
+  return starts;
+}
+
+// The block that starts at `to`, or null. Should several start there, a forward branch takes the
+// nearest at or after place `from` in the chain, a backward one the nearest at or before it.
+BlockDesc *block_at(const std::vector<StartEntry> &starts, int32_t to, size_t from, bool forward) {
+  const StartEntry key{to, from, nullptr};
+  if (forward) {
+    auto it = std::lower_bound(starts.begin(), starts.end(), key, start_before);
+    return it != starts.end() && it->start == to ? it->b : nullptr;
+  }
+  auto it = std::upper_bound(starts.begin(), starts.end(), key, start_before);
+  return it != starts.begin() && (--it)->start == to ? it->b : nullptr;
+}
+
+// The blocks in chain order and the edges that lead into each. Edge 2 * i is the fall-through of
+// block i and edge 2 * i + 1 its branch target. newest[i] is one edge into block i, older[e] the
+// next edge into the same block; -1 ends the list.
+struct FlowEdges {
+  std::vector<BlockDesc *> blocks;
+  std::vector<int32_t> newest, older;
+};
+
+FlowEdges incoming_edges() {
+  FlowEdges g;
+  std::unordered_map<const BlockDesc *, size_t> number;
+  for (BlockDesc *b = firstblock; b; b = b->next) {
+    number.emplace(b, g.blocks.size());
+    g.blocks.push_back(b);
+  }
+  g.newest.assign(g.blocks.size(), -1);
+  g.older.assign(2 * g.blocks.size(), -1);
+  for (size_t e = 0; e < g.older.size(); ++e) {
+    const BlockDesc *b = g.blocks[e / 2];
+    // A null successor has no number and adds no edge.
+    const auto it = number.find(e % 2 == 0 ? b->fall : b->target);
+    if (it == number.end()) continue;
+    g.older[e] = g.newest[it->second];
+    g.newest[it->second] = int32_t(e);
+  }
+  return g;
+}
 
 void print_line(const char *title, std::initializer_list<const RegSet *> sets) {
   rt::Text &out = rt::output();
@@ -218,7 +277,9 @@
 
 void build_graph() {
   const uint32_t jr_mask = ~(31u << 21), j_mask = 0xfc000000u;
-  for (BlockDesc *b = firstblock; b; b = b->next) {
+  const std::vector<StartEntry> starts = index_starts();
+  size_t order = 0;  // b's place in the chain
+  for (BlockDesc *b = firstblock; b; b = b->next, ++order) {
     b->fall = b->target = nullptr;
     // A block of one word has no branch of its own.
     const bool has_branch_word = b->before_at >= b->start && in_text(b->before_at);
@@ -233,16 +294,8 @@
     // The offset counts words from the delay slot: a branch at 0x100 with field 0xfffe goes to
     // 0x104 - 8 = 0xfc.
     const int32_t to = b->before_at + 4 + 4 * int32_t(int16_t(w & 0xffff));
-    BlockDesc *r = nullptr;
-    // Later blocks are reached by next and earlier ones by link. A branch to its own block's start
-    // takes the second path, which begins at b itself.
-    if (to > b->start) {
-      for (BlockDesc *c = b; c && !r; c = c->next)
-        if (c->start == to) r = c;
-    } else {
-      for (BlockDesc *c = b; c && !r; c = c->link)
-        if (c->start == to) r = c;
-    }
+    // A branch to its own block's start counts as backward and finds b itself.
+    BlockDesc *r = block_at(starts, to, order, to > b->start);
     // A target inside the block itself or at the end of the text may have no descriptor; target
     // then stays null and the slot is left alone.
     if (!r && (to < b->start || to > b->end) && to != seg_ic[0])
@@ -272,7 +325,8 @@
       continue;
     }
     // Both successors are done, so the block joins the new chain after them. chainnext then puts
-    // finished blocks first, which lets liveness flow backwards in few passes.
+    // finished blocks first, so compute_lifetimes sees most blocks after their successors and
+    // seldom has to return to one.
     f.b->link = lastblock;
     lastblock = f.b;
     stack.pop_back();
@@ -280,19 +334,33 @@
 }
 
 void compute_lifetimes() {
-  // live_in starts as the block's own reads and can only grow, so the loop ends. A block that
-  // writes $8, with $8 and $9 live after it, gains $9 alone.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (BlockDesc *b = firstblock; b; b = b->next) {
-      RegSet out{{0, 0}};
-      if (b->fall) add(out, b->fall->live_in);
-      if (b->target) add(out, b->target->live_in);
-      b->live_out = out;
-      RegSet in = out;
-      remove(in, b->regs_defined);
-      add(in, b->live_in);
-      if (!same(in, b->live_in)) b->live_in = in, changed = true;
+  const FlowEdges g = incoming_edges();
+  // Every block is visited once in chain order, and again only after the live_in of a successor
+  // has grown. live_in starts as the block's own reads and can only grow, so the queue runs empty.
+  std::deque<size_t> queue;
+  std::vector<bool> queued(g.blocks.size(), true);
+  for (size_t i = 0; i < g.blocks.size(); ++i) queue.push_back(i);
+  while (!queue.empty()) {
+    const size_t i = queue.front();
+    queue.pop_front();
+    // Cleared first, so that a block which is its own successor can queue itself.
+    queued[i] = false;
+    BlockDesc *b = g.blocks[i];
+    RegSet out{{0, 0}};
+    if (b->fall) add(out, b->fall->live_in);
+    if (b->target) add(out, b->target->live_in);
+    b->live_out = out;
+    // A block that writes $8, with $8 and $9 live after it, gains $9 alone.
+    RegSet in = out;
+    remove(in, b->regs_defined);
+    add(in, b->live_in);
+    if (same(in, b->live_in)) continue;
+    b->live_in = in;
+    for (int32_t e = g.newest[i]; e >= 0; e = g.older[size_t(e)]) {
+      const size_t p = size_t(e) / 2;
+      if (queued[p]) continue;
+      queued[p] = true;
+      queue.push_back(p);
     }
   }
 }
